Some obstacles given to the navigation bake do not stop cars. A box thinner than the grid, such as a bollard or a fence, can leave the ground under it drivable. So can a box that hangs lower over a road than the agent is tall. A box with a NaN or a negative size is accepted without a word. All three should block the ground or make the bake refuse with a reason that names the obstacle, and very distant or huge boxes must be handled safely. Roads with enough clearance stay drivable, and cached meshes must be baked again.

An obstacle is a box that nothing may drive into, and today the bake honours that only for boxes of a convenient size and height. The marking step hands the four corners and the range from `yMin` to `yMax` to `rcMarkConvexPolyArea`. That function turns off a surface when the centre of its cell lies inside the outline and its height lies inside the range. Both halves of that test let real obstacles through.

The outline is the first problem. `FootprintOf` builds the corners from `halfExtents` exactly as given, so a box narrower than a cell can stand between cell centres and cover none of them. Take cells of 0.5 with centres at 0.25, 0.75, 1.25 and so on, and a bollard at x = 1.0, z = 1.0 with half extents of 0.1. It spans 0.9 to 1.1 on both axes, the nearest centres are 0.75 and 1.25, and nothing is marked. The later erosion cannot help, because it can only grow from something that is already undrivable.

The height range is the second problem. The comment at the call says that a road passing above or below the box stays drivable, which is right for a road far below it. It is wrong when the gap is smaller than the agent. Suppose the heightfield starts 1.0 below the road, cells are 0.1 high, the agent is 2.0 tall, and a beam spans heights 1.05 to 1.45 above the road. The road surface is then about cell 10, the beam covers cells 20 to 24, and the road stays drivable although the agent would hit the beam.

The third problem is the input check. `MakePlan` refuses agent settings, indices and vertices that make no sense, but it never checks the values in `in.obstacles`. A NaN in the x or z of a box's centre reaches the `static_cast<int>` calls in `ForTilesUnder`, where the conversion is undefined. A negative `halfExtents.y` puts `yMin` above `yMax`, so the range is empty and the box blocks nothing. A caller has no way to learn of either.

For thin boxes I give the footprint a least half width of 0.75 cells on each of its own axes. Half the diagonal of a cell is about 0.707 cells, so no point of the ground is farther than that from the nearest cell centre. A rectangle with half extents of 0.75 cells therefore holds a centre wherever it stands and however it is turned. The same figure serves a long fence: away from its ends, the cell under any point of its middle line has its centre within the widened strip, so the marked cells leave no hole.

The bollard shows the effect. Its half extents of 0.1 become 0.375, it spans 0.625 to 1.375, and the centres at 0.75 and 1.25 on both axes fall inside, so four cells are turned off. A box whose half extents are already 0.375 or more at this cell size keeps its size.

The obvious alternative is to mark every cell that a box touches. That is stricter, but it would fatten ordinary buildings as well and could close narrow gaps that are drivable today. Widening only what is too thin confines the change to boxes that can be missed or nearly so. It also avoids a jump at some threshold, because a larger box never marks less than a smaller one in the same place.

For height I count as Recast does, in whole cells. A surface is blocked when it is no higher than the cell of the box's top and has fewer than `walkableHeight` cells below the cell of its bottom. In the beam example `walkableHeight` is 20, and 10 + 20 is more than 20, so the road is turned off. Raise the bottom of the beam to 3.05 and its cell is 40; 30 is not more than 40, so the road stays drivable. A road above the top is left alone as well.

I could keep `rcMarkConvexPolyArea` and pass it a lower minimum height, but then the clearance would depend on rounding a world height that has had the agent's height taken off. The function also converts its bounds to integers with no range check as far as I know, so a box meant to be endlessly tall could overflow there. A small marking function of our own, working on the box's centre, axes and half sizes, makes both rules explicit. The corners then have no further use, and the extent for sorting into tiles follows from the axes.

That function and the tile lookup need the same conversion from a coordinate to an index, so I want one helper that clamps as a float before it converts. It gives -1 below the first cell and the count past the last. `ForTilesUnder` keeps its meaning: an extent off the grid still leaves the first index past the last. Boxes at absurd but finite distances become harmless, and huge boxes cover what they should.

On the input side I gather the refusals in one function that runs before any of the plan is filled, and add the obstacles to it. Position, half extents and yaw must be finite, and no half extent may be negative. The message gives the index of the obstacle, as the triangle check already does for its index. Zero stays allowed: a box with no width is simply the thinnest bollard and is widened like the others. The existing messages keep their wording and their order.

The widened size has to be settled before the footprints are sorted into tiles, or a thin box near a seam could be missing from a tile whose cells it now covers. That is why the cell size goes into `FootprintOf` and the extent is taken from the widened half sizes. Neighbouring tiles share cell positions, since a tile is a whole number of cells, so both sides of a seam should mark the same cells apart from float rounding.

The same input can now give a different mesh, and the comment on `kBakerVersion` says what that demands, so it goes from 1 to 2. The city code and the tests call `NavMesh::Bake` with the same arguments and read the same result, and a mesh cached under the old version counts as stale and is baked once more. One tiny difference remains for ordinary boxes: a cell centre exactly on the outline now always counts as inside, while I believe Recast's point test takes only some of the edges.

Tests should pin a 0.2 wide bollard placed between cell centres, a thin fence turned by 45 degrees across a road, and the beam at 1.05 and at 3.05 over the road. They should also pin that a NaN yaw and a negative half extent are refused with the obstacle's index in `error`. A box with a height of about 1e12 is worth a case too, since it should block the ground like any tall building.

@@ -1,7 +1,8 @@
 // NavMesh::Bake: Recast over square tiles, each baked on its own (on several threads) and handed to
 // Detour. Per tile: rasterise the drivable triangles, drop what the agent cannot stand on or under,
-// mark the obstacles' footprints undrivable, then shrink the drivable area by the agent's radius (so
-// the mesh keeps clear of edges and obstacles alike), build regions, contours and polygons.
+// mark the ground where it would run into an obstacle undrivable, then shrink the drivable area by
+// the agent's radius (so the mesh keeps clear of edges and obstacles alike), build regions, contours
+// and polygons.
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -28,7 +30,13 @@
 namespace {
 
 // Changes whenever the bake makes a different mesh from the same input, so older caches go stale.
-constexpr std::uint64_t kBakerVersion = 1;
+constexpr std::uint64_t kBakerVersion = 2;
+// An obstacle counts as at least this many cells to each side of its middle. Cells are marked by
+// their centres, and no point is farther than half a cell's diagonal (0.707 cells) from one, so an
+// obstacle of this size covers a centre wherever it stands and however it is turned.
+constexpr float kMinHalfCells = 0.75f;
+// One past the highest cell a surface can lie at: Recast keeps that height in 16 bits.
+constexpr int kHeightCells = 1 << 16;
 // Detour's polygon references are 32 bits here; at least 10 of them are the salt.
 constexpr int kReferenceBits = 22;
 
@@ -44,10 +52,13 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// An obstacle seen from above. The marking takes the corners as one convex outline and the heights
-// as a range; the extent serves to find the tiles it reaches.
+// An obstacle seen from above: a rectangle on its own axes, and the heights it spans. The extent
+// serves to find the tiles and cells it reaches.
 struct Footprint {
-  std::array<glm::vec3, 4> corners;  // round the box at its foot (y is unused by the marking)
+  glm::vec2 centre{0.0f};        // x, z
+  glm::vec2 across{1.0f, 0.0f};  // the box's x, of length 1
+  glm::vec2 along{0.0f, 1.0f};   // the box's z, of length 1
+  glm::vec2 half{0.0f};          // half sizes across and along, at least kMinHalfCells cells each
   float yMin = 0.0f, yMax = 0.0f;
   glm::vec2 lo{0.0f}, hi{0.0f};  // x, z extent
 };
@@ -67,28 +78,30 @@
   std::vector<std::vector<int>> footprintsOfTile;
 };
 
-Footprint FootprintOf(const NavBox& box) {
+// The box's footprint on a grid of cells `cellSize` wide.
+Footprint FootprintOf(const NavBox& box, float cellSize) {
   const float yaw = glm::radians(box.yawDegrees);
+  Footprint f;
+  f.centre = {box.centreWS.x, box.centreWS.z};
   // Yaw 0 gives along (0, 1) and across (1, 0); yaw 90 gives along (1, 0) and across (0, -1).
-  const glm::vec2 along(std::sin(yaw), std::cos(yaw));  // the box's z
-  const glm::vec2 across(along.y, -along.x);            // its x
-  const glm::vec2 c(box.centreWS.x, box.centreWS.z);
-  Footprint f;
-  // Neighbouring entries differ in one sign only, so the corners run round the outline instead of
-  // crossing it.
-  const glm::vec2 signs[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 p = c + across * (signs[i].x * box.halfExtents.x) + along * (signs[i].y * box.halfExtents.z);
-    f.corners[static_cast<std::size_t>(i)] = {p.x, box.centreWS.y, p.y};
-  }
-  f.lo = f.hi = c;
-  for (const glm::vec3& p : f.corners) {
-    f.lo = glm::min(f.lo, glm::vec2(p.x, p.z));
-    f.hi = glm::max(f.hi, glm::vec2(p.x, p.z));
-  }
+  f.along = {std::sin(yaw), std::cos(yaw)};
+  f.across = {f.along.y, -f.along.x};
+  // Only a thin box is widened: with cells of 0.5 the least half size is 0.375, so a half size of
+  // 0.1 is raised to that and one of 2 stays 2.
+  f.half = glm::max(glm::vec2(box.halfExtents.x, box.halfExtents.z), kMinHalfCells * cellSize);
+  // Taken from the widened size, so every tile whose cells it covers gets it.
+  const glm::vec2 reach = glm::abs(f.across) * f.half.x + glm::abs(f.along) * f.half.y;
+  f.lo = f.centre - reach;
+  f.hi = f.centre + reach;
   f.yMin = box.centreWS.y - box.halfExtents.y;
   f.yMax = box.centreWS.y + box.halfExtents.y;
   return f;
+}
+
+// Which of `count` steps of `size` from `origin` holds `v`: -1 before the first, `count` past the
+// last. Clamped while still a float, since converting one that does not fit an int is undefined.
+int StepIndex(float v, float origin, float size, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) / size), -1.0f, static_cast<float>(count)));
 }
 
 // Indices of the tiles an x, z extent reaches into, each tile grown by `border`.
@@ -98,19 +111,19 @@
   // 2, an extent from 30 to 31 past the origin gives floor(28 / 32) = 0 and floor(33 / 32) = 1, so
   // both tiles get it. An extent off the grid leaves the first index past the last, and f is not
   // called.
-  const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - border - plan.bmin.x) / plan.tileWorld)));
-  const int x1 =
-      std::min(plan.tilesX - 1, static_cast<int>(std::floor((hi.x + border - plan.bmin.x) / plan.tileWorld)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((lo.y - border - plan.bmin.z) / plan.tileWorld)));
-  const int z1 =
-      std::min(plan.tilesZ - 1, static_cast<int>(std::floor((hi.y + border - plan.bmin.z) / plan.tileWorld)));
+  const int x0 = std::max(0, StepIndex(lo.x - border, plan.bmin.x, plan.tileWorld, plan.tilesX));
+  const int x1 = std::min(plan.tilesX - 1, StepIndex(hi.x + border, plan.bmin.x, plan.tileWorld, plan.tilesX));
+  const int z0 = std::max(0, StepIndex(lo.y - border, plan.bmin.z, plan.tileWorld, plan.tilesZ));
+  const int z1 = std::min(plan.tilesZ - 1, StepIndex(hi.y + border, plan.bmin.z, plan.tileWorld, plan.tilesZ));
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) f(z * plan.tilesX + x);
 }
 
-// Checks the input and fills the plan; returns the reason for a refusal, or an empty string when
-// the plan can be used.
-std::string MakePlan(const NavBakeInput& in, Plan& plan) {
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the input's values, or an empty string. The rest of the bake relies on these
+// checks and does not repeat them.
+std::string InputProblem(const NavBakeInput& in) {
   const NavBakeSettings& s = in.bake;
   const NavAgentSettings& a = in.agent;
   if (in.indices.empty() || in.indices.size() % 3 != 0) return "the input holds no whole triangles";
@@ -123,13 +136,33 @@
   // All indices are checked before a vertex is read through them below.
   for (std::uint32_t i : in.indices)
     if (i >= in.vertices.size()) return fmt::format("triangle index {} is past the {} vertices", i, in.vertices.size());
+  // Only the vertices in use: a stray one does no harm.
+  for (std::uint32_t i : in.indices)
+    if (!IsFinite(in.vertices[i])) return "a vertex is not a finite number";
+  // Such a box would block nothing, and the caller would not know. A size of 0 is fine: it is
+  // widened like any other thin box.
+  for (std::size_t i = 0; i < in.obstacles.size(); ++i) {
+    const NavBox& box = in.obstacles[i];
+    if (!IsFinite(box.centreWS) || !IsFinite(box.halfExtents) || !std::isfinite(box.yawDegrees))
+      return fmt::format("obstacle {} has a centre, size or yaw that is not a finite number", i);
+    if (box.halfExtents.x < 0.0f || box.halfExtents.y < 0.0f || box.halfExtents.z < 0.0f)
+      return fmt::format("obstacle {} has a negative size", i);
+  }
+  return {};
+}
+
+// Checks the input and fills the plan; returns the reason for a refusal, or an empty string when
+// the plan can be used.
+std::string MakePlan(const NavBakeInput& in, Plan& plan) {
+  if (std::string why = InputProblem(in); !why.empty()) return why;
+  const NavBakeSettings& s = in.bake;
+  const NavAgentSettings& a = in.agent;
   plan.input = &in;
   // The bounds come from the vertices the triangles use, so a stray unused vertex does not stretch
   // the grid.
   plan.bmin = plan.bmax = in.vertices[in.indices[0]];
   for (std::uint32_t i : in.indices) {
     const glm::vec3& v = in.vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not a finite number";
     plan.bmin = glm::min(plan.bmin, v);
     plan.bmax = glm::max(plan.bmax, v);
   }
@@ -186,13 +219,41 @@
   }
   plan.footprintsOfTile.assign(tileTotal, {});
   for (const NavBox& box : in.obstacles) {
-    const Footprint f = FootprintOf(box);
+    const Footprint f = FootprintOf(box, c.cs);
     const int index = static_cast<int>(plan.footprints.size());
     plan.footprints.push_back(f);
     ForTilesUnder(plan, f.lo, f.hi, border,
                   [&](int tile) { plan.footprintsOfTile[static_cast<std::size_t>(tile)].push_back(index); });
   }
   return {};
+}
+
+// Turns off the surfaces on which the agent would run into the obstacle. A cell is under the
+// obstacle when its centre is; `walkableHeight` is the agent's height in cells.
+void MarkFootprint(const Footprint& f, int walkableHeight, rcCompactHeightfield& chf) {
+  const int x0 = std::max(0, StepIndex(f.lo.x, chf.bmin[0], chf.cs, chf.width));
+  const int x1 = std::min(chf.width - 1, StepIndex(f.hi.x, chf.bmin[0], chf.cs, chf.width));
+  const int z0 = std::max(0, StepIndex(f.lo.y, chf.bmin[2], chf.cs, chf.height));
+  const int z1 = std::min(chf.height - 1, StepIndex(f.hi.y, chf.bmin[2], chf.cs, chf.height));
+  const int bottom = StepIndex(f.yMin, chf.bmin[1], chf.ch, kHeightCells);
+  const int top = StepIndex(f.yMax, chf.bmin[1], chf.ch, kHeightCells);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const glm::vec2 cellCentre(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                 chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+      // Measured on the box's own axes, where the turned rectangle is a plain one.
+      const glm::vec2 d = cellCentre - f.centre;
+      if (std::abs(glm::dot(d, f.across)) > f.half.x || std::abs(glm::dot(d, f.along)) > f.half.y) continue;
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int end = static_cast<int>(cell.index + cell.count);
+      for (int i = static_cast<int>(cell.index); i < end; ++i) {
+        const int surface = static_cast<int>(chf.spans[i].y);
+        // A road over the box stays drivable, and so does one under it that leaves the agent its
+        // height. With an agent of 20 cells and a box from cell 40 up, a surface at 10 is kept
+        // (10 + 20 is not past 40) and one at 25 is turned off.
+        if (surface <= top && surface + walkableHeight > bottom) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
 }
 
 // One tile's Detour data; empty data (and no error) where the tile has nothing drivable.
@@ -261,12 +322,8 @@
   // The compact form holds what the later steps need, so this memory is given back early.
   solid.reset();
   // Before the erosion, so the agent's radius keeps it off the obstacles too.
-  for (int f : plan.footprintsOfTile[tile]) {
-    const Footprint& fp = plan.footprints[static_cast<std::size_t>(f)];
-    // Only surfaces between yMin and yMax are turned off, so a road passing above or below the box
-    // stays drivable.
-    rcMarkConvexPolyArea(&ctx, &fp.corners[0].x, 4, fp.yMin, fp.yMax, RC_NULL_AREA, *chf);
-  }
+  for (int f : plan.footprintsOfTile[tile])
+    MarkFootprint(plan.footprints[static_cast<std::size_t>(f)], cfg.walkableHeight, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent's radius");
   // The regions are grown from this field, so it must come before them, and after the erosion has
   // settled the drivable area.
